The autoplay tests never cover a walkthrough file that cannot be loaded, though the bot promises exit code 2 for it, distinct from 1 for a failed run. Test a missing, an empty and a cut-off walkthrough file, so scripts can rely on that difference.

RunAutoplay is documented to return 0 when every run reaches the end, 1 when a step cannot be done, and 2 when the game or the walkthrough cannot be loaded. The last code matters to anyone who runs the bot from a script, because a bad input file is a different problem from a game that cannot be finished. The Play helper cannot produce this situation today. Its walk parameter is a json value, which is always well formed once written out, and a null walk means the default walkthrough. A missing or broken file therefore has no way in.

I give the fixture a walkthrough path, empty by default, and Play copies it into the options before anything else is set. An empty path already means the walkthrough of the content folder, so calls that leave the member alone keep their present behaviour. A further parameter on Play would also work, but each use would then have to spell out the limit just to reach it. Filling in AutoplayOptions again inside the test would duplicate the folder and trace settings. The comment on Play has to change as well, since a null walk now means the file named by the member.

The test first names given.json in the fresh test folder without creating it, and expects 2. It then writes an empty text, and after that the first half of the shipped walkthrough. The walkthrough is a JSON object, so half of its text lacks at least the closing brace and cannot parse. With the present helper, Play(nullptr, false) uses the default walkthrough whatever file lies in the folder; with the new one, the same call hands given.json to the bot.

I check only the exit code, because the documentation does not fix the wording of the error for this case. The error text is still printed when a check fails. Continues are switched off, as no save point can be reached without a walkthrough.

@@ -37,11 +37,14 @@
         std::ifstream in(std::string(DUNMOOR_CONTENT_DIR) + "/walkthrough.json");
         return json::parse(in);
     }
-    // Plays the game with the given walkthrough, or with the default one when walk is null, and
+    // The walkthrough file for a null walk, taken as it is; empty means the default one.
+    std::string walkthrough;
+    // Plays the game with the given walkthrough, or with the file above when walk is null, and
     // returns the bot's exit code, 0 for success. The texts in out and err add up over several
     // calls in one test.
     int Play(const json* walk = nullptr, bool continues = true, double limit = 3600) {
         AutoplayOptions o;
+        o.walkthrough = walkthrough;
         o.contentDir = DUNMOOR_CONTENT_DIR;
         o.workDir = (dir / "work").string();
         o.traceFile = (dir / "trace.jsonl").string();
@@ -215,6 +218,21 @@
         << err.str();
 }
 
+TEST_F(AutoplayTest, AWalkthroughThatCannotBeLoadedIsNoFailedRun) {
+    // Nothing has written this file yet.
+    walkthrough = (dir / "given.json").string();
+    EXPECT_EQ(Play(nullptr, false), 2) << err.str();
+
+    // Half of the shipped text lacks at least the closing brace, so it is no JSON.
+    const std::string whole = Shipped().dump(1);
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text.empty() ? "an empty file" : "a file cut off in the middle");
+        err.str("");
+        std::ofstream(walkthrough) << text;
+        EXPECT_EQ(Play(nullptr, false), 2) << err.str();
+    }
+}
+
 TEST_F(AutoplayTest, TheGameIsPlayedWithAControllerToo) {
     // The menu's switch sets the game for a controller: the bot walks and looks with
     // the axes instead of the on-screen sticks.
